Opening a set of related files can run into two problems that nobody is told about. If a related file's check file has errors and the caller supplies no check-error box, the set does not open and no reason is given. And if a path cannot be resolved, it is compared exactly as written, so a data file already open in another form under a different spelling is not recognised. In the first case the user should see the check file's name and its error report. In the second, relative and absolute spellings should still match. Callers that supply the box should notice no difference there.

When OpenRelatedFiles comes back with ok false, open() returns null, and before that it passes on check-file errors only if context.showCheckErrors is set. RelateContext declares that callback as an ordinary std::function with no default target, so leaving it empty is legal. The condition joins checkErrors and showCheckErrors with &&, so an empty callback means the report in checkErrorText is dropped. The header promises that on a null return the messages were shown, and in this case that promise is probably broken, because the result struct describes the text as meant for the check-error dialog.

The second gap is in SameFileKey. If weakly_canonical sets ec, the function falls back to the raw path in upper case. The elsewhere check relies on these keys to decide whether a file is already open in another form. Two spellings of the same file then produce different keys, the check answers false, and the refusal the user should get never comes. Such a failure is rare, since a path that cannot be resolved often cannot be opened either, but a silent miss is the wrong result when it does happen.

For the report, I use the interaction that open() already dereferences when it calls OpenRelatedFiles. It is the general way for library code to talk to the user, so it is always there when the special box is not. I could make the callback mandatory instead, but that would break callers that legitimately leave it out, and it would need a change outside this code. When the callback is set, it still receives the same two arguments, and no extra message appears.

The message text needs some care. The interface defines it as Windows-1252 with CR as the line break, whereas the check file name is probably a path in file-system bytes. I therefore take the name through NameOnly and FromQt. I do not know for certain which line ends the report uses, so I turn both LF and CR LF into a single CR and drop line ends after the last line. I add no wording of my own, because user texts in this program are looked up by number and I have no number that I know fits. The name followed by the report is enough to act on.

Take a check file name of /data/person.chk and a report of "Line 3: bad name", CR LF, "Line 7: bad range", CR LF, with no callback. Today open() returns null and this branch shows nothing. With the change, one error message shows person.chk, an empty line, and the two report lines separated by one CR. If the report is empty, the message is just person.chk, which still says where to look.

For the paths, I try absolute followed by lexically_normal when resolution fails, and keep the path as written only if that fails as well. Suppose the current folder is /data and sub/../person.rec cannot be resolved. Its key today is SUB/../PERSON.REC, which does not match /DATA/PERSON.REC from a form that holds the same file. With the change, both keys are /DATA/PERSON.REC. Paths that resolve normally keep the key they have now.

The textual fallback does not follow symbolic links. A path that goes through a link and then back up with .. could therefore be reduced to a different folder from the real one. I accept this, because it applies only after proper resolution has failed, and a comparison of cleaned absolute paths is still far better than one of raw text. Two identical spellings continue to give identical keys.

A test should open a set whose child has a faulty check file, leave the callback empty, and expect a null result with exactly one message that contains the check file's name and the report. It still has to be checked that OpenRelatedFiles does not show this report itself, as the user would then see it twice. A second test should set the callback and expect it to be called once with no message from this branch. The path fallback is harder to provoke portably, so a test for it probably has to depend on a file-system condition such as a symbolic link loop.

@@ -36,12 +36,17 @@
 QString NameOnly(const std::string& path) { return QFileInfo(PathToQt(path)).fileName(); }
 
 // Gives two spellings of one path the same key. weakly_canonical also accepts a path whose last
-// parts do not exist; if it fails, the path is compared as written. Upper case makes names that
-// differ only in letter case equal.
+// parts do not exist. If it fails, the path is made absolute and tidied by its text alone, without
+// following links, so that a relative and an absolute spelling still match; only if that fails too
+// is it compared as written. Upper case makes names that differ only in letter case equal.
 std::string SameFileKey(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
-  return core::UpperCase(ec ? path : p.string());
+  if (ec) {
+    p = std::filesystem::absolute(path, ec).lexically_normal();
+    if (ec) p = path;
+  }
+  return core::UpperCase(p.string());
 }
 
 // The details box of each form names the file entered now, while the set lives.
@@ -51,6 +56,34 @@
   return [set = QPointer<RelatedFiles>(related)] { return set ? set->activeFileName() : std::string(); };
 }
 
+// A report may end its lines with LF or CR LF, while a message takes a single CR as its line
+// break. Line ends after the last line are dropped.
+std::string MessageLines(const std::string& report) {
+  std::string text;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (report[i] == '\r' && i + 1 < report.size() && report[i + 1] == '\n') continue;
+    text += report[i] == '\n' ? '\r' : report[i];
+  }
+  while (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Tells the user which check file stopped the set and what is wrong in it. A caller without a
+// check-error box gets the report as a plain message, so that the failure is not silent.
+void ReportCheckErrors(const RelateContext& context, const entry::RelatedFilesResult& opened) {
+  if (context.showCheckErrors) {
+    context.showCheckErrors(opened.checkFileName, opened.checkErrorText);
+    return;
+  }
+  core::MessageRequest request;
+  // File names are bytes of the file system, while a message is Windows-1252 text.
+  request.text = FromQt(NameOnly(opened.checkFileName));
+  const std::string report = MessageLines(opened.checkErrorText);
+  if (!report.empty()) request.text += "\r\r" + report;
+  request.kind = core::MsgKind::Error;
+  context.ui->showMessage(request);
+}
+
 }  // namespace
 
 RelatedFiles* RelatedFilesOf(DataFormWindow* form) {
@@ -67,7 +100,8 @@
 
 // Does everything that can fail before the set object exists: opening the files, then building
 // their forms. A null return therefore leaves no property on the top form, and the forms built so
-// far go with their unique_ptrs.
+// far go with their unique_ptrs. The user has been told the reason by then; errors in a check file
+// are reported here, with or without a check-error box in the context.
 RelatedFiles* RelatedFiles::open(const RelateContext& context, DataFormWindow& top) {
   // A data file this program has open in another form cannot join the set.
   auto elsewhere = [&context](const std::string& path) {
@@ -80,8 +114,7 @@
   };
   entry::RelatedFilesResult opened = entry::OpenRelatedFiles(*context.ui, top.datafile(), elsewhere);
   if (!opened.ok) {
-    if (opened.checkErrors && context.showCheckErrors)
-      context.showCheckErrors(opened.checkFileName, opened.checkErrorText);
+    if (opened.checkErrors) ReportCheckErrors(context, opened);
     return nullptr;
   }
   std::vector<std::unique_ptr<DataFormWindow>> built;
